An outline whose contour ends with its first point repeated more than once keeps one of those copies through clean-up, so that corner comes out cut off instead of shifted. OffsetEdges is documented to drop repeated points and a closing point that repeats the first. With nModifySize set, points and contours that were dropped still count towards the original size, so one stray anchor point distorts the whole glyph. Dropped points should have no influence on the result, and a contour left with fewer than 3 points should disappear. Outlines without such points must convert exactly as before.

The clean-up in CleanUp tests each point against the input, not against what it has already kept. A point is dropped when it is in the same place as input[j - 1], or when it is the last point of the contour and in the same place as input[i]. The second test carries the condition j + 1 == end, so it looks at the final input point and no other.

That condition fails when the closing point appears twice. For a contour A B C A A, the fourth point is not the last one and differs from C, so it is kept. The fifth point repeats the fourth, so it is dropped. What remains is A B C A, and the contour still ends where it begins, although the closing copy was supposed to go.

The consequence shows up in OffsetCorner, which gets prev, p and next as neighbours in the cleaned contour. For point 0, prev is now a copy of p, so inX and inY are both 0 and the guard sets a1 to 0.0. That is an invented direction: the edge is treated as if it ran to the right. The true incoming edge, from C to A, is not considered at this point at all.

Take the clockwise square (0, 0), (0, 100), (100, 100), (100, 0), (0, 0), (0, 0) with u 2, limit 6 and Inward. Five points survive today. For the first one, inX and outX are both 0, so the two edges are taken as vertical and the function returns the shifted anchor, which is (2, 0). For the surviving copy at the end, the incoming edge has moved to y 2 and the empty outgoing edge is taken as vertical at x 0, which gives (0, 2). The corner that should be (2, 2) becomes a short diagonal from (0, 2) to (2, 0).

The second fault has the same root. When nModifySize is set, the box called before is measured over points, the raw input, while after is measured over result, which holds only what clean-up kept. Their difference is passed to ScaleAxis as growth. Anything that was dropped therefore counts as size lost by the offset, even though the offset never touched it.

Single-point contours used as anchors make this easy to hit. Suppose a box spans x 250 to 750 and a lone point sits at x 1000. With u 4 and Inward the box shrinks to 254 to 746, which is a width of 492. The present code measures 750 before, so the growth is -258, although the real change is from 500 to 492. Measured on the cleaned points, the growth is -8, and ScaleAxis compensates for the offset alone.

For the first fault, I test against the points that were kept. Each further point of a contour goes in unless it equals clean.points.back(). Once the contour is complete, its last kept point is compared with its first and removed when they match. No two neighbours are equal by then, so at most one point can match, and a single test is enough where a loop might seem necessary. The start point still goes in untested, so it keeps its FLT_CONTOUR_START flag.

I considered only widening the closesOnFirst condition inside the existing loop. It would have to look ahead through the rest of the contour to learn whether only copies of the first point follow, and that is harder to read than one check at the end. Moving the work for one contour into its own function, AppendContour, also puts the rollback for short contours right after the closing check. CleanUp is left with finding where each contour starts and ends.

The order of those two checks matters. For (0, 0), (50, 0), (0, 0), (0, 0), the present code keeps three points, and the contour passes the test for fewer than 3 although it is only a line drawn there and back. With the closing copy removed first, two points remain and the contour is rolled back. This is a visible difference, but it is what the documented behaviour of OffsetEdges already promises.

Once clean-up guarantees that neighbours differ, also across the closing edge, an edge can no longer have zero length. I want the code to state that, so I make the shifted edge a value of its own: its moved start point and its direction. ShiftEdges builds these for a contour, and OffsetCorner intersects two of them. The guards for a zero inX and inY are then no longer needed, and with them goes the place where a direction was made up.

This split also fits the existing arithmetic. Today x1 and y1 are the start of the incoming edge moved along its normal, and x2 and y2 are the same for the outgoing edge. Every edge is therefore computed twice, once as outgoing and once as incoming, with atan2, sin and cos each time. Computing it once with the same expressions yields the same doubles, so an outline without repeated points or dropped contours keeps its coordinates exactly. Binding x1, y1, inX, inY and their outgoing counterparts to the members of the two edges means the intersection code can stay as it is.

In the loop of OffsetEdges, the corner at point k now takes edge k - 1 as incoming and edge k as outgoing. The wrap with (k + n - 1) % n is still needed, because edge n - 1 leads back into point 0. Each contour costs one small vector of edges, which seems acceptable next to the trigonometry it saves. The result still has one entry per cleaned point, so it cannot outgrow the input, which the fuzz harness checks.

For the box, replacing points with clean.points is enough. The result vector is created with the size of clean.points, so the existing test that result is not empty also guarantees that BoundingBox gets at least one point from the cleaned outline. The comment on BoundingBox gives a different reason, and the comment at the top of the file describes the neighbours and boxes as they are handled today, so both need to follow.

Tests should pin the square with two closing copies at u 2 and expect four points with (2, 2) as the first, moving in both directions with nModifySize off. The there-and-back line should give an empty result. With nModifySize set, a glyph with a stray single-point contour should convert to the same points as the glyph without it, and so should one with points before the first contour start. A plain square with one closing point should give the same output as today, because that case is already handled.

@@ -1,9 +1,10 @@
 /*
  * Shifts the edges of outlines to make strokes thinner or thicker, and loads and stores the
  * settings for it. OffsetEdges has CleanUp drop repeated points and tiny contours, then has
- * OffsetCorner intersect the two shifted edges at each remaining point. With nModifySize it
- * compares the bounding boxes before and after, and ScaleAxis makes up for the change in extent.
- * Neighbours are read from the cleaned copy, so a point already moved does not affect the next.
+ * ShiftEdges move the edges of each contour that is left and OffsetCorner intersect the two that
+ * meet at each point. With nModifySize it compares the bounding boxes of the cleaned outline and
+ * of the result, and ScaleAxis makes up for the change in extent. Dropped points count in neither.
+ * Edges are built from the cleaned copy, so a point already moved does not affect the next.
  */
 #include "filters/OFFSET/OffsetFilter.h"
 
@@ -22,8 +23,8 @@
     int Height() const { return maxY - minY; }
 };
 
-// Needs at least one point, since the first seeds all four bounds; OffsetEdges rules out empty
-// input and an empty result beforehand.
+// Needs at least one point, since the first seeds all four bounds; OffsetEdges measures only when
+// its result has points, and the cleaned outline has as many.
 Box BoundingBox(std::span<const FLT_POINT> points) {
     Box box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const FLT_POINT &p : points) {
@@ -42,6 +43,29 @@
     std::vector<FLT_POINT> points;
     std::vector<std::pair<size_t, size_t>> contours;
 };
+
+// Adds one contour (at least its start point) to `clean`, without the points that repeat their
+// predecessor or close on the first; adds nothing when fewer than 3 points are left.
+void AppendContour(CleanOutline &clean, std::span<const FLT_POINT> contour) {
+    const size_t begin = clean.points.size();
+    // The first point goes in untested, so the contour keeps its FLT_CONTOUR_START flag
+    // whatever is dropped after it.
+    clean.points.push_back(contour.front());
+    for (const FLT_POINT &p : contour.subspan(1)) {
+        if (!SamePlace(p, clean.points.back()))
+            clean.points.push_back(p);
+    }
+    // The closing point is looked for among the kept points, so A B C A A loses both copies of A.
+    // Kept neighbours differ, so no second point can match once this one is gone.
+    if (clean.points.size() - begin > 1 && SamePlace(clean.points.back(), clean.points[begin]))
+        clean.points.pop_back();
+    // Rolling back to begin removes a degenerate contour, so the kept contours cover
+    // clean.points without gaps.
+    if (clean.points.size() - begin < 3)
+        clean.points.resize(begin);
+    else
+        clean.contours.emplace_back(begin, clean.points.size());
+}
 
 CleanOutline CleanUp(std::span<const FLT_POINT> input) {
     CleanOutline clean;
@@ -53,22 +77,7 @@
         size_t end = i + 1;
         while (end < input.size() && !(input[end].flags & FLT_CONTOUR_START))
             ++end;
-        const size_t begin = clean.points.size();
-        // The first point goes in untested, so the contour keeps its FLT_CONTOUR_START flag
-        // whatever is dropped after it.
-        clean.points.push_back(input[i]);
-        for (size_t j = i + 1; j < end; ++j) {
-            const bool repeatsPrevious = SamePlace(input[j], input[j - 1]);
-            const bool closesOnFirst = j + 1 == end && SamePlace(input[j], input[i]);
-            if (!repeatsPrevious && !closesOnFirst)
-                clean.points.push_back(input[j]);
-        }
-        // Rolling back to begin removes a degenerate contour, so the kept contours cover
-        // clean.points without gaps.
-        if (clean.points.size() - begin < 3)
-            clean.points.resize(begin);
-        else
-            clean.contours.emplace_back(begin, clean.points.size());
+        AppendContour(clean, input.subspan(i, end - i));
         i = end;
     }
     return clean;
@@ -80,21 +89,39 @@
     double x, y;
 };
 
-// Shifts one point of each edge along that edge's normal and intersects the lines through them.
-// Take a clockwise corner with prev (0, 0), p (0, 100), next (100, 100), u 2 and Inward: the
-// upward edge moves to x1 = 2, the rightward one to y2 = 98, and the result is (2, 98). Outward
-// gives (-2, 102).
-ShiftedCorner OffsetCorner(const FLT_POINT &prev, const FLT_POINT &p, const FLT_POINT &next,
-                           double u, double limit, OffsetSide side) {
-    const int inX = p.x - prev.x, inY = p.y - prev.y;
-    const int outX = next.x - p.x, outY = next.y - p.y;
-    const double a1 = (inX == 0 && inY == 0) ? 0.0 : std::atan2(inY, inX);
-    const double a2 = (outX == 0 && outY == 0) ? 0.0 : std::atan2(outY, outX);
+// An edge after the move: its shifted start point and its unchanged direction. CleanUp leaves no
+// two neighbours in the same place, so dx and dy are never both 0.
+struct ShiftedEdge {
+    double x, y;
+    int dx, dy;
+};
+
+// Moves each edge of a closed contour by u along its normal. Edge k runs from point k to the point
+// after it, the last edge back to point 0. For a clockwise contour that begins (0, 0), (0, 100),
+// (100, 100), with u 2 and Inward, edge 0 then starts at (2, 0) and edge 1 at (0, 98).
+std::vector<ShiftedEdge> ShiftEdges(std::span<const FLT_POINT> contour, double u,
+                                    OffsetSide side) {
     // (sin a, -cos a) is the right-hand normal of the travel direction: into a clockwise
     // contour with y up.
     const double sign = side == OffsetSide::Inward ? 1.0 : -1.0;
-    const double x1 = prev.x + u * sign * std::sin(a1), y1 = prev.y - u * sign * std::cos(a1);
-    const double x2 = p.x + u * sign * std::sin(a2), y2 = p.y - u * sign * std::cos(a2);
+    std::vector<ShiftedEdge> edges;
+    edges.reserve(contour.size());
+    for (size_t k = 0; k < contour.size(); ++k) {
+        const FLT_POINT &from = contour[k];
+        const FLT_POINT &to = contour[(k + 1) % contour.size()];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const double a = std::atan2(dy, dx);
+        edges.push_back(
+            {from.x + u * sign * std::sin(a), from.y - u * sign * std::cos(a), dx, dy});
+    }
+    return edges;
+}
+
+// Intersects the lines through the shifted edges into and out of a point. With `in` going straight
+// up from (2, 0) and `out` going right from (0, 98), the result is (2, 98).
+ShiftedCorner OffsetCorner(const ShiftedEdge &in, const ShiftedEdge &out, double limit) {
+    const auto &[x1, y1, inX, inY] = in;
+    const auto &[x2, y2, outX, outY] = out;
 
     const auto held = [limit](double v, double anchor) {
         // The distance is truncated before the test: with a limit of 6, a distance of 6.9 is left
@@ -181,13 +208,13 @@
     std::vector<FLT_POINT> result(clean.points.size());
     for (const auto &[begin, end] : clean.contours) {
         const size_t n = end - begin;
+        const std::vector<ShiftedEdge> edges =
+            ShiftEdges(std::span<const FLT_POINT>(clean.points).subspan(begin, n), u, side);
         for (size_t k = 0; k < n; ++k) {
+            const FLT_POINT &p = clean.points[begin + k];
             // Adding n before subtracting 1 keeps the unsigned index from wrapping: in a contour
-            // of 4, point 0 gets point 3 as its predecessor.
-            const FLT_POINT &prev = clean.points[begin + (k + n - 1) % n];
-            const FLT_POINT &p = clean.points[begin + k];
-            const FLT_POINT &next = clean.points[begin + (k + 1) % n];
-            const ShiftedCorner moved = OffsetCorner(prev, p, next, u, limit, side);
+            // of 4, edge 3 is the one that leads into point 0.
+            const ShiftedCorner moved = OffsetCorner(edges[(k + n - 1) % n], edges[k], limit);
             FLT_POINT &out = result[begin + k];
             // Copying first keeps the flags and, for a one-way direction, the coordinate that is
             // not moved.
@@ -200,7 +227,9 @@
     }
 
     if (settings.nModifySize && !result.empty()) {
-        const Box before = BoundingBox(points), after = BoundingBox(result);
+        // Measured on the cleaned outline: a dropped contour, such as a lone anchor point, is
+        // missing from the result and would pass for size lost by the offset.
+        const Box before = BoundingBox(clean.points), after = BoundingBox(result);
         if (settings.nDirection != 1) {
             const int advance = static_cast<uint16_t>(metrics.advance);
             ScaleAxis(result, &FLT_POINT::x, advance, after.Width() - before.Width(), advance / 2);
